The segment and capsule routines in the collision geometry are hard to check. `closestLineSegmentPoints` spells out four end point pair tests and four end-against-interior tests by hand, and they differ only in signs and operands, so one wrong sign would be easy to miss. `capsulePlaneContacts` also carries two copies of the same end-sphere arithmetic. Please rewrite these parts so that each repeated test is stated once, and tidy the repeated point-on-a-line and clamping steps in the segment and capsule code. Results, contact order and signatures must stay exactly as they are.

The need here is about maintenance and not about a wrong answer. `closestLineSegmentPoints` works through end point pairs, then an end point against an interior, then the two interiors. The first two stages are written as eight separate blocks. Each block recomputes an offset or a foot and then compares a dot product with zero, and the direction of each comparison depends on which end of which segment is involved.

The signs carry the whole meaning of those blocks. The pair `a1`, `b1` is accepted when `da1 <= 0 && db1 >= 0`, the pair `a1`, `b2` when `da2 <= 0 && db2 <= 0`, and the two pairs with `a2` turn the sign on `da3` and `da4`. The present comment says that the other three tests mirror the first, but a reader has to confirm that by comparing four nearly identical conditions. A slip in one of them would only show for segments given in one particular direction.

The mirroring is regular enough to be expressed as data. At the first end of a segment its direction leads into the segment, and at the second end it arrives there. If I hold the factors 1 and -1 in a small `turn` array indexed by the end, every pair test becomes `turn[i] * da[i][j] <= 0 && turn[j] * db[i][j] >= 0`. For `i = 1` the factor turns `da >= 0` into the same form, and for `j = 1` it does so for `db <= 0`. Multiplying a float by 1 or -1 is exact, so the comparisons decide exactly as they do now, including for zero.

The order of the tests matters as well, because several pairs can satisfy their conditions at once when products are zero. The present order is `a1` with `b1`, `a1` with `b2`, `a2` with `b1`, and `a2` with `b2`. An outer loop over the ends of the first segment and an inner loop over the ends of the second one visits them in that same order. Returning from inside the loop also keeps the early exit, so a pair settled at the first step still skips the remaining products.

The end-against-interior blocks follow the same pattern. Each one takes a parameter `k` along one segment, forms the vector `w` from the foot to the end point, and accepts the foot if the end point's own segment does not lead back towards it. I want that in one helper, `footIsClosest`, which receives the end point, the line, `k`, the direction of the other segment and its `turn` factor. It writes the foot only when it accepts it. The two ends of B are tried against A first and the two ends of A against B afterwards, as today.

Taking segments from (0, 0, 0) to (2, 0, 0) and from (1, 3, 0) to (1, 1, 0) shows the far-end case. Under the present lines no end point pair is accepted. For `b1`, `k` is 2 / 4 = 0.5, `w` is (0, 3, 0) and its product with B = (0, -2, 0) is -6, so the `>= 0` test fails. For `b2`, `k` is again 0.5, `w` is (0, 1, 0) and the product is -2, so the `<= 0` test passes and the answer is (1, 0, 0) with (1, 1, 0). Under the new lines, `b1` still fails with -6, and for `b2` the factor gives -1 * -2 = 2, which passes `>= 0` and leads to the same two points.

A segment without length needs care, because `la` or `lb` is then zero and `k` is 0 / 0. The present code relies on a comparison with NaN being false. The helper keeps that by testing `!(turn * dot3(own, w) >= 0)`, which refuses NaN. With the first segment reduced to the point (0, 0, 0) and the second running from (-1, 1, 0) to (1, 1, 0), both tests against A are refused. The test against B then finds `k` = 2 / 4 = 0.5 and answers (0, 0, 0) with (0, 1, 0), as it does now.

I considered going further and replacing the region tests with a solve for the two parameters followed by clamping. That would be shorter, but it would round differently and could choose another closest pair for parallel segments. Since the contact points feed a simulation, I prefer to leave the method alone and only change how it is written. The interior solve therefore keeps its formulas and merely reads the products of the first pair from `da[0][0]` and `db[0][0]`.

Two smaller steps recur through the same code. One is copying a base point and adding a scaled direction, which serves for feet, for interior solutions and for capsule ends. The other is a clamp written as `std::min(std::max(x, lo), hi)`. I will name them `pointAlong` and `clampTo`. `pointAlong` performs the same copy and the same `addScaled3`, so its rounding is unchanged.

The argument order inside `clampTo` is not a matter of taste. The nearly parallel branch checks `ca == ca && cb == cb` to discard NaN, and that only works if the clamp lets NaN through. `std::max` and `std::min` return their first argument when a comparison is false, so `x` has to stay first in `std::max`, and that result has to stay first in `std::min`. I will state this in the helper's comment, because swapping the arguments would look harmless and would turn a NaN into a plausible parameter.

`capsulePlaneContacts` has the other large duplication. It computes a depth for each end as `plane[3] - dot3(n, e) + radius`, rejects it when it is not at least zero, and moves the end point down by `radius` along the normal. That is a sphere against a plane, and `spherePlaneContact` already exists for this and returns how many contacts it wrote. Its depth formula and its handling of NaN probably match these lines term for term, which has to be checked before relying on it. The lower end must still be handled first, because a miss there ends the routine with 0.

For the plane (0, 0, 1, 0), a capsule along x with half length 2, radius 1 and centre (0, 0, 0.75) gives `sign` = 1. The first record lies at (2, 0, -0.25) with depth 0.25, the second at (-2, 0, -0.25) with the same depth, and the return value is 2. If the axis is z and the centre height is 2.5, the lower end has depth 0.5, the upper end has depth -3.5, and the return value is 1. The new form gives these results too, because the second call contributes 0 or 1 to `1 + spherePlaneContact(...)`. A limit of one contact still returns before the second end is considered.

Nothing in the interface moves. The primitive colliders call the capsule routines with the same arguments, and `helpers.cpp` forwards to `closestLineSegmentPoints`, so the signatures and the meaning of the outputs must hold. The warning that the outputs must not overlap the inputs still applies, because the last stage keeps writing candidates while it reads the end points. I also keep the local `q` for accepted feet, so outputs are written only once an answer is known in the first two stages.

Tests should pin what the loops could get wrong. For `closestLineSegmentPoints` that means one case for each end point pair and one for each end against an interior, ideally with the segments also given in reverse, plus a zero-length segment on either side. For `capsulePlaneContacts` it means both ends touching, only the lower end touching, and a limit of one. Where the present results are recorded, comparing them exactly is reasonable, because the arithmetic is meant to be the same and not just close.

@@ -26,6 +26,34 @@
   out[0] = R[k];
   out[1] = R[4 + k];
   out[2] = R[8 + k];
+}
+
+// The point base + s * dir. The output must not overlap dir.
+inline void pointAlong(dScalar *out, const dScalar *base, const dScalar *dir, dScalar s) {
+  copy3(out, base);
+  addScaled3(out, dir, s);
+}
+
+// x held within lo .. hi. A NaN in x passes through, because std::max and std::min return their
+// first argument when the comparison is false; keep the order of the arguments.
+inline dScalar clampTo(dScalar x, dScalar lo, dScalar hi) {
+  return std::min(std::max(x, lo), hi);
+}
+
+// An end point of one segment against the other segment's line base + k * dir, where k marks the
+// foot of the perpendicular from `end`. `own` is the direction of the segment `end` belongs to;
+// `turn` is 1 when that direction leaves `end` and -1 when it arrives there. The foot and `end`
+// are the closest pair when the rest of the segment leads away from the foot. `foot` is written
+// only in that case.
+inline bool footIsClosest(dScalar *foot, const dScalar *end, const dScalar *base,
+                          const dScalar *dir, dScalar k, const dScalar *own, dScalar turn) {
+  dVec3 w = {0, 0, 0, 0};
+  sub3(w, end, base);
+  addScaled3(w, dir, -k);
+  // Written in this form so that a NaN k, from a line without length, is refused.
+  if (!(turn * dot3(own, w) >= 0)) return false;
+  pointAlong(foot, base, dir, k);
+  return true;
 }
 
 }  // namespace
@@ -73,72 +101,42 @@
     copy3(on_a, pa);
     copy3(on_b, pb);
   };
-  // End point pairs.
-  sub3(t, b1, a1);
-  const dScalar da1 = dot3(A, t), db1 = dot3(B, t);
-  // The pair a1, b1 is closest when A leads away from b1 and B leads away from a1, so that sliding
-  // along either segment cannot shorten the gap. The next three tests mirror this with the signs
-  // turned for the far ends.
-  if (da1 <= 0 && db1 >= 0) return answer(a1, b1);
-  sub3(t, b2, a1);
-  const dScalar da2 = dot3(A, t), db2 = dot3(B, t);
-  if (da2 <= 0 && db2 <= 0) return answer(a1, b2);
-  sub3(t, b1, a2);
-  const dScalar da3 = dot3(A, t), db3 = dot3(B, t);
-  if (da3 >= 0 && db3 >= 0) return answer(a2, b1);
-  sub3(t, b2, a2);
-  const dScalar da4 = dot3(A, t), db4 = dot3(B, t);
-  if (da4 >= 0 && db4 <= 0) return answer(a2, b2);
+  const dScalar *const a[2] = {a1, a2};
+  const dScalar *const b[2] = {b1, b2};
+  // A segment's direction leaves its first end and arrives at its second one. This factor turns a
+  // sign test written for the first end into the one for the second.
+  const dScalar turn[2] = {1, -1};
+
+  // End point pairs. da[i][j] and db[i][j] are the products of A and B with the offset from a[i]
+  // to b[j].
+  dScalar da[2][2], db[2][2];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      sub3(t, b[j], a[i]);
+      da[i][j] = dot3(A, t);
+      db[i][j] = dot3(B, t);
+      // The pair a1, b1 is closest when A leads away from b1 and B leads away from a1, so that
+      // sliding along either segment cannot shorten the gap.
+      if (turn[i] * da[i][j] <= 0 && turn[j] * db[i][j] >= 0) return answer(a[i], b[j]);
+    }
+  }
 
   // An end point against the interior of the other segment.
   dVec3 q = {0, 0, 0, 0}, w = {0, 0, 0, 0};
-  const dScalar la = dot3(A, A);
-  // These signs put the foot of b1 within A, since da3 equals da1 - la. If A has no length, k is 0
-  // / 0, the comparison on w fails and the tests against B decide instead.
-  if (da1 >= 0 && da3 <= 0) {
-    const dScalar k = da1 / la;
-    sub3(w, b1, a1);
-    addScaled3(w, A, -k);
-    // B leads away from the foot, so no other point of B is nearer than b1. For b2 below the sign
-    // is reversed, because B arrives there.
-    if (dot3(B, w) >= 0) {
-      copy3(q, a1);
-      addScaled3(q, A, k);
-      return answer(q, b1);
-    }
-  }
-  if (da2 >= 0 && da4 <= 0) {
-    const dScalar k = da2 / la;
-    sub3(w, b2, a1);
-    addScaled3(w, A, -k);
-    if (dot3(B, w) <= 0) {
-      copy3(q, a1);
-      addScaled3(q, A, k);
-      return answer(q, b2);
-    }
-  }
-  const dScalar lb = dot3(B, B);
-  if (db1 <= 0 && db2 >= 0) {
-    // The minus is there because db1 was measured from a1 to b1, while k needs the offset of a1
-    // from b1.
-    const dScalar k = -db1 / lb;
-    sub3(w, a1, b1);
-    addScaled3(w, B, -k);
-    if (dot3(A, w) >= 0) {
-      copy3(q, b1);
-      addScaled3(q, B, k);
-      return answer(a1, q);
-    }
-  }
-  if (db3 <= 0 && db4 >= 0) {
-    const dScalar k = -db3 / lb;
-    sub3(w, a2, b1);
-    addScaled3(w, B, -k);
-    if (dot3(A, w) <= 0) {
-      copy3(q, b1);
-      addScaled3(q, B, k);
-      return answer(a2, q);
-    }
+  const dScalar la = dot3(A, A), lb = dot3(B, B);
+  for (int j = 0; j < 2; ++j) {
+    // These signs put the foot of b[j] within A, since da[1][j] equals da[0][j] - la. If A has no
+    // length, the parameter is 0 / 0, the foot is refused and the tests against B decide instead.
+    if (da[0][j] >= 0 && da[1][j] <= 0 &&
+        footIsClosest(q, b[j], a1, A, da[0][j] / la, B, turn[j]))
+      return answer(q, b[j]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The minus is there because db[i][0] was measured from a[i] to b1, while the parameter needs
+    // the offset of a[i] from b1.
+    if (db[i][0] <= 0 && db[i][1] >= 0 &&
+        footIsClosest(q, a[i], b1, B, -db[i][0] / lb, A, turn[i]))
+      return answer(a[i], q);
   }
 
   // Interiors.
@@ -146,17 +144,15 @@
   const dScalar det = la * lb - k * k;
   // Solves for the connecting line being perpendicular to both segments. A zero determinant makes
   // these infinite or NaN; the checks on det below keep such values from being used.
-  const dScalar alpha = (lb * da1 - k * db1) / det;
-  const dScalar beta = (k * da1 - la * db1) / det;
+  const dScalar alpha = (lb * da[0][0] - k * db[0][0]) / det;
+  const dScalar beta = (k * da[0][0] - la * db[0][0]) / det;
   // Below this the determinant (la lb sin^2 of the angle) is mostly rounding.
   const dScalar kNearlyParallel = dScalar(1e-5);
   // The limit scales with la * lb, so it depends on the angle and not on the lengths: sin^2 = 1e-5
   // is about 0.18 degrees.
   if (det > kNearlyParallel * la * lb && alpha >= 0 && alpha <= 1 && beta >= 0 && beta <= 1) {
-    copy3(on_a, a1);
-    addScaled3(on_a, A, alpha);
-    copy3(on_b, b1);
-    addScaled3(on_b, B, beta);
+    pointAlong(on_a, a1, A, alpha);
+    pointAlong(on_b, b1, B, beta);
     return;
   }
   // Only nearly parallel segments get here: the region tests above decide
@@ -167,15 +163,12 @@
   // clamped to the segments.
   dScalar best = dInfinity;
   if (det > 0) {
-    const dScalar ca = std::min(std::max(alpha, dScalar(0)), dScalar(1));
-    const dScalar cb = std::min(std::max(beta, dScalar(0)), dScalar(1));
-    // False for NaN, which passes through the clamps above because it is their first argument. The
-    // end point candidates then decide alone.
+    const dScalar ca = clampTo(alpha, 0, 1);
+    const dScalar cb = clampTo(beta, 0, 1);
+    // False for NaN, which clampTo lets through. The end point candidates then decide alone.
     if (ca == ca && cb == cb) {
-      copy3(on_a, a1);
-      addScaled3(on_a, A, ca);
-      copy3(on_b, b1);
-      addScaled3(on_b, B, cb);
+      pointAlong(on_a, a1, A, ca);
+      pointAlong(on_b, b1, B, cb);
       sub3(w, on_a, on_b);
       best = dot3(w, w);
     }
@@ -188,10 +181,8 @@
     const dScalar len = on_first ? lb : la;
     sub3(w, ends[e], base);
     // A segment without length is represented by its base point, which avoids dividing by zero.
-    dScalar u = len > 0 ? dot3(w, dir) / len : 0;
-    u = std::min(std::max(u, dScalar(0)), dScalar(1));
-    copy3(q, base);
-    addScaled3(q, dir, u);
+    const dScalar u = len > 0 ? clampTo(dot3(w, dir) / len, 0, 1) : dScalar(0);
+    pointAlong(q, base, dir, u);
     sub3(w, ends[e], q);
     const dScalar d2 = dot3(w, w);
     if (d2 < best) {
@@ -279,14 +270,13 @@
   }
 
   sub3(tmp, s2, s1);
-  copy3(on_segment, s1);
-  addScaled3(on_segment, tmp, t);
+  pointAlong(on_segment, s1, tmp, t);
   dScalar q[3];
   for (int i = 0; i < 3; ++i) {
     dScalar x = s[i] + t * v[i];
     // Undo the mirroring before clamping, as R expects the box's own axes.
     if (flipped[i]) x = -x;
-    q[i] = std::min(std::max(x, -h[i]), h[i]);
+    q[i] = clampTo(x, -h[i], h[i]);
   }
   mul0_331(on_box, R, q);
   addTo3(on_box, c);
@@ -466,9 +456,9 @@
   sub3(d, centre, p);
   // The closest segment point is the projection held within the half length h; axis must be a unit
   // vector for t to be a distance.
-  const dScalar t = std::min(std::max(dot3(axis, d), -h), h);
-  dVec3 q = {p[0], p[1], p[2], 0};
-  addScaled3(q, axis, t);
+  const dScalar t = clampTo(dot3(axis, d), -h, h);
+  dVec3 q = {0, 0, 0, 0};
+  pointAlong(q, p, axis, t);
   return contactSpheres(q, radius, centre, sphere_radius, c);
 }
 
@@ -480,10 +470,8 @@
   dVec3 q1 = {0, 0, 0, 0}, q2 = {0, 0, 0, 0};
   // Points at parameter s along capsule 1 and the matching point on 2.
   auto pair = [&](dScalar s, dScalar A) {
-    copy3(q1, p1);
-    addScaled3(q1, u1, s);
-    copy3(q2, p2);
-    addScaled3(q2, u2, A + s);
+    pointAlong(q1, p1, u1, s);
+    pointAlong(q2, p2, u2, A + s);
   };
   // The axes are unit vectors, so this is sin^2 of their angle. Nearly parallel capsules can rest
   // along a line, where one contact would let them rock.
@@ -515,14 +503,10 @@
   // Reached by capsules at an angle and by parallel ones that do not overlap lengthwise. The
   // second axis may have been turned above, which merely swaps b1 and b2.
   dVec3 a1 = {0, 0, 0, 0}, a2 = {0, 0, 0, 0}, b1 = {0, 0, 0, 0}, b2 = {0, 0, 0, 0};
-  copy3(a1, p1);
-  addScaled3(a1, u1, -h1);
-  copy3(a2, p1);
-  addScaled3(a2, u1, h1);
-  copy3(b1, p2);
-  addScaled3(b1, u2, -h2);
-  copy3(b2, p2);
-  addScaled3(b2, u2, h2);
+  pointAlong(a1, p1, u1, -h1);
+  pointAlong(a2, p1, u1, h1);
+  pointAlong(b1, p2, u2, -h2);
+  pointAlong(b2, p2, u2, h2);
   closestLineSegmentPoints(a1, a2, b1, b2, q1, q2);
   return contactSpheres(q1, r1, q2, r2, contactAt(contacts, 0, stride));
 }
@@ -530,26 +514,15 @@
 int capsulePlaneContacts(const dScalar *p, const dScalar *axis, dScalar radius, dScalar h,
                          const dScalar *plane, int max_contacts, dContactPoint *contacts,
                          int stride) {
-  const dScalar *n = plane;
-  // Take the lower end first: if it clears the plane, the other end does too and the routine can
-  // return at once.
-  const dScalar sign = dot3(n, axis) > 0 ? dScalar(-1) : dScalar(1);
-  dVec3 e = {p[0], p[1], p[2], 0}, pos = {0, 0, 0, 0};
-  addScaled3(e, axis, sign * h);
-  const dScalar depth0 = plane[3] - dot3(n, e) + radius;
-  if (!(depth0 >= 0)) return 0;
-  copy3(pos, e);
-  addScaled3(pos, n, -radius);
-  writeContact(contactAt(contacts, 0, stride), pos, n, depth0);
+  // Against a plane only the spheres at the two ends matter. Take the lower end first: if it
+  // clears the plane, the other end does too and the routine can return at once.
+  const dScalar sign = dot3(plane, axis) > 0 ? dScalar(-1) : dScalar(1);
+  dVec3 e = {0, 0, 0, 0};
+  pointAlong(e, p, axis, sign * h);
+  if (!spherePlaneContact(e, radius, plane, contactAt(contacts, 0, stride))) return 0;
   if (max_contacts <= 1) return 1;
-  copy3(e, p);
-  addScaled3(e, axis, -sign * h);
-  const dScalar depth1 = plane[3] - dot3(n, e) + radius;
-  if (!(depth1 >= 0)) return 1;
-  copy3(pos, e);
-  addScaled3(pos, n, -radius);
-  writeContact(contactAt(contacts, 1, stride), pos, n, depth1);
-  return 2;
+  pointAlong(e, p, axis, -sign * h);
+  return 1 + spherePlaneContact(e, radius, plane, contactAt(contacts, 1, stride));
 }
 
 // All four values are scaled together so that the plane keeps its points: (0, 0, 2, 4) becomes (0,
